The three parsers in this file each end by passing title, artist, lyrics text and site name to a shared step as four neighbouring strings. The pages disagree on whether artist or title comes first, so a swapped pair would compile and give a wrong record. The parsers also each write out their own replacement of break tags by line ends, and two repeat the same decoding and trimming of the lyrics. Please remove this duplication and make it plain which field each value goes to. Every parser must yield the same record as today, including which break tag spellings it recognises.

All three parsers finish through Store, which takes the record and then title, artist, words and site, all of type const QString&. The compiler can't tell these four apart. Two of the parsers cut the artist from the first field of the heading and the title from what follows, while the third, which splits at " Lyrics - ", gets the title first. Store wants the title first in every case, so in two of the parsers the argument order is the reverse of the order in which the values are read. The calls are correct today, but a swap would compile silently and show up only as a record with its names exchanged and a credit naming the song.

The second weakness is repetition in the lyrics text. One parser calls ReplaceAll with "<br />", another calls it with "<br>", and the third loops over "<BR>", "<BR/>" and "<BR />" with the same replacement, modStr::NL. Two of them then wrap the result in SuperTrim(DecodeHTMLCharRef(words)) inside the argument list of Store. The third also writes the chain of NthField, RemoveHTMLTags and DecodeHTMLCharRef twice, and only the field number differs.

For the first problem, I let each parser assign lyrics.Title, lyrics.Artist and lyrics.LyricsText by name, at the point where the value is computed. The shared step becomes FinishRecord, which takes the record and the site name, builds the credit from lyrics.Artist and calls SiteParsing::Complete. Only one string argument is left, so there is nothing to transpose. I could instead reorder Store's parameters to artist first, but that would only move the mismatch to the parser whose heading starts with the title. A small struct for the two names would work too, but Lyrics already has fields with exactly those names.

For the lyrics text I add BreakLines, which takes the words and the tag spellings to replace, and DecodeAndTrim for the closing pair of calls. It is tempting to give BreakLines a fixed list of all spellings, since that would shorten every call, but it would change results. Take the lyrics "One<br>Two<BR />Three" in the parser that splits at " - ". Its present ReplaceAll handles "<br>" alone, so the text is "One", a line end, and then "Two<BR />Three" with the second tag left in. With BreakLines(words, {"<br>"}) the result is the same, whereas a common list would turn the second tag into a line end as well. That may be a worthwhile improvement, but it is a separate decision, so each parser keeps passing its own spellings.

DecodeAndTrim can't be folded into FinishRecord either. The parser that splits at a plain hyphen does not decode or trim its words at this point; it replaces the breaks, removes the remaining tags and hands the result over. Running a decode on that text in the shared step could turn a literal reference into a character, and trimming could remove blanks that are kept today. So that parser uses BreakLines inside RemoveHTMLTags and leaves DecodeAndTrim alone, and the other two call DecodeAndTrim explicitly.

The order of steps also matters in the parser with three spellings. It replaces the breaks first and collapses runs of blanks afterwards with RecursiveReplaceAll. Suppose the text contains "a<BR  />b" with two blanks inside the tag. None of the three spellings matches it, the collapse then shortens it to "<BR />", and the tag stays in the lyrics. If BreakLines ran after the collapse, that tag would match and become a line end. I therefore keep BreakLines exactly where the loop stands, ahead of the collapse, and call DecodeAndTrim only after it.

The heading fields behave as before. For a heading "A - B - C", the parser that splits at " - " takes "A" from NthField and "B - C" from GetRestData today, and Store writes the title, the artist and the credit "Artist: A". In the new form the same two expressions are assigned to lyrics.Artist and lyrics.Title, and FinishRecord reads the artist back to build the same credit. For "X Lyrics - Y" the local lambda field returns "X" for 1 and "Y" for 2, through the same calls in the same nesting.

One internal difference is that the title and artist are now in the record before the lyrics text has been processed. Each parser fills its record in one straight run, and a record counts as usable only when Ready is set, which happens at the end, in Complete. FinishRecord still calls Complete last, after the credit is built, so the requirement that all four fields are in place by then holds. I rewrite its comment to say that the three other fields must be set first, because the function no longer receives them as arguments.

BreakLines takes a std::initializer_list<const char*>, so I include <initializer_list> directly. The old loop over a braced list relied on the same type without naming it. The tags still go through QString::fromLatin1, as they did in that loop, and they are plain ASCII, so the two calls that used QStringLiteral get equal strings. The helpers sit in the anonymous namespace, which means no declaration used by other files changes.

The program's tests already call two of the three parsers, and their expectations must hold without any adjustment. The third, with the title-first heading, is the one I would check for coverage, because its field order is the easiest to get wrong. A useful test there would feed it "X Lyrics - Y" with all three break spellings and a run of four blanks, then check the title, the artist, the credit "Artist: Y" and the text. For the " - " parser, a case with a break spelling it does not handle would pin down that the spellings remain separate for each site.

@@ -1,5 +1,7 @@
 // The English lyrics sites with a layout of their own: Absolute Lyrics (through its print page),
 // Lyrics Search Engine and Sing365/Lyrics007. Their credit is the one line "Artist: " and the artist.
+
+#include <initializer_list>
 
 #include "sites/SiteHosts.h"
 #include "sites/SiteParsing.h"
@@ -13,14 +15,24 @@
 namespace {
 const QString kArtistLabel = QStringLiteral("Artist: ");
 
-// Shared last step of the three parsers below. The credit is built from the artist as passed, so
-// callers must finish decoding and trimming before they call. Complete comes last, once all four
-// fields are in place.
-void Store(Lyrics& lyrics, const QString& title, const QString& artist, const QString& words, const QString& site) {
-  lyrics.Title = title;
-  lyrics.Artist = artist;
-  lyrics.Credit = kArtistLabel + artist;
-  lyrics.LyricsText = words;
+// The words with each of the given break tags turned into a line end, letter case ignored. A spelling
+// that isn't passed stays in the text, so every parser names the ones it replaces.
+QString BreakLines(QString words, std::initializer_list<const char*> tags) {
+  for (const char* tag : tags)
+    words = modStr::ReplaceAll(words, QString::fromLatin1(tag), modStr::NL);
+  return words;
+}
+
+// Trimming follows decoding, so the ends are trimmed as they read once decoded.
+QString DecodeAndTrim(const QString& words) {
+  return modStr::SuperTrim(modStr::DecodeHTMLCharRef(words));
+}
+
+// Shared last step of the three parsers below, called once Title, Artist and LyricsText are in the
+// record. The credit is built from the artist as it stands there, so decoding and trimming must be
+// finished by then. Complete comes last, once all four fields are in place.
+void FinishRecord(Lyrics& lyrics, const QString& site) {
+  lyrics.Credit = kArtistLabel + lyrics.Artist;
   SiteParsing::Complete(lyrics, site);
 }
 }  // namespace
@@ -44,13 +56,14 @@
   const QString heading = modStr::Between(page, QStringLiteral("<TITLE>"), QStringLiteral("</TITLE>"));
   // The heading reads artist, hyphen, title; "A - B" gives "A" and "B" once the blanks around the
   // hyphen are trimmed.
-  const QString artist = modStr::NthField(heading, QStringLiteral("-"), 1).trimmed();
-  const QString title = modStr::NthField(heading, QStringLiteral("-"), 2).trimmed();
+  lyrics.Artist = modStr::NthField(heading, QStringLiteral("-"), 1).trimmed();
+  lyrics.Title = modStr::NthField(heading, QStringLiteral("-"), 2).trimmed();
   // The two rules differ only in the slash: the one with " />" opens the lyrics, the one without
   // it closes them.
-  QString words = modStr::Between(page, QStringLiteral("<hr noshade size=1 />"), QStringLiteral("<hr noshade size=1>"));
-  words = modStr::RemoveHTMLTags(modStr::ReplaceAll(words, QStringLiteral("<br />"), modStr::NL));
-  Store(lyrics, title, artist, words, QStringLiteral("Absolute Lyrics"));
+  const QString words =
+      modStr::Between(page, QStringLiteral("<hr noshade size=1 />"), QStringLiteral("<hr noshade size=1>"));
+  lyrics.LyricsText = modStr::RemoveHTMLTags(BreakLines(words, {"<br />"}));
+  FinishRecord(lyrics, QStringLiteral("Absolute Lyrics"));
 }
 
 QString ParsePage_lyricssearchengine(const QString& url, const QByteArray& page, Lyrics& lyrics) {
@@ -60,14 +73,13 @@
   const QString separator = QStringLiteral(" - ");
   // The heading is split before its references are decoded, so a separator can't arise from
   // decoded text.
-  const QString artist = modStr::DecodeHTMLCharRef(modStr::NthField(heading, separator, 1));
+  lyrics.Artist = modStr::DecodeHTMLCharRef(modStr::NthField(heading, separator, 1));
   // Everything after the first separator belongs to the title: "A - B - C" gives artist "A" and
   // title "B - C".
-  const QString title = modStr::DecodeHTMLCharRef(modStr::GetRestData(heading, separator, 1));
-  QString words = modStr::Between(text, QStringLiteral("<font face=arial size=2>"), QStringLiteral("</font>"));
-  words = modStr::ReplaceAll(words, QStringLiteral("<br>"), modStr::NL);
-  Store(lyrics, title, artist, modStr::SuperTrim(modStr::DecodeHTMLCharRef(words)),
-        QStringLiteral("Lyrics Search Engine"));
+  lyrics.Title = modStr::DecodeHTMLCharRef(modStr::GetRestData(heading, separator, 1));
+  const QString words = modStr::Between(text, QStringLiteral("<font face=arial size=2>"), QStringLiteral("</font>"));
+  lyrics.LyricsText = DecodeAndTrim(BreakLines(words, {"<br>"}));
+  FinishRecord(lyrics, QStringLiteral("Lyrics Search Engine"));
   return QString();
 }
 
@@ -77,17 +89,20 @@
   const QString heading = modStr::Between(text, QStringLiteral("<title>"), QStringLiteral("</title>"));
   // Here the title comes first: "X Lyrics - Y" gives title "X" and artist "Y".
   const QString separator = QStringLiteral(" Lyrics - ");
-  const QString title = modStr::DecodeHTMLCharRef(modStr::RemoveHTMLTags(modStr::NthField(heading, separator, 1)));
-  const QString artist = modStr::DecodeHTMLCharRef(modStr::RemoveHTMLTags(modStr::NthField(heading, separator, 2)));
+  const auto field = [&](qint64 k) {
+    return modStr::DecodeHTMLCharRef(modStr::RemoveHTMLTags(modStr::NthField(heading, separator, k)));
+  };
+  lyrics.Title = field(1);
+  lyrics.Artist = field(2);
   QString words = modStr::RemoveTabReturn(
       modStr::Between(text, QStringLiteral("<div class=\"lyrics\">"), QStringLiteral("</div>")));
   // Source line ends are already gone, so these tags alone break lines. None of the three
   // spellings contains another, so their order doesn't matter.
-  for (const char* tag : {"<BR>", "<BR/>", "<BR />"})
-    words = modStr::ReplaceAll(words, QString::fromLatin1(tag), modStr::NL);
+  words = BreakLines(words, {"<BR>", "<BR/>", "<BR />"});
   // A single pass would leave two blanks where there were four, hence the repeated replacement.
   words = modStr::RecursiveReplaceAll(words, QStringLiteral("  "), QStringLiteral(" "));
-  Store(lyrics, title, artist, modStr::SuperTrim(modStr::DecodeHTMLCharRef(words)), QStringLiteral("Lyrics007"));
+  lyrics.LyricsText = DecodeAndTrim(words);
+  FinishRecord(lyrics, QStringLiteral("Lyrics007"));
   return QString();
 }
 
